The record editor's tests leave gaps in what an edit leaves behind when the window closes. No test loads a picture and clears it again in the same edit, and no test has a second picture field, so a mix-up between two fields would go unnoticed. Typed text and ticked entries are not checked after the cancel button, nor is it checked that reopening the same window starts from the record again. Please cover these cases for both save and cancel, because a mistake here loses a customer's picture or keeps data the operator discarded. The existing checks must stay.

The fixture prepares one record with the value fields `F1` to `F5` and lays out a form in which `F4` is the picture field and `F5` the check list. The picture test starts from a red picture stored in `F4`, and the check list test saves two ticks and expects `,1,3,`. Each of them looks at one field at a time. The cases I want are the ones where two actions, two fields or two openings of the window meet.

The first gap is a picture that is loaded and then cleared within one edit. Such a picture is never the value the record opens with, and it is not the value the record closes with either. The window has to remember it separately, or the file stays in the store with nothing pointing to it. The picture the record had before is a different matter: it must go on save and stay on cancel.

The second gap is a second picture field. The picture functions of the window take a field index, but with only one picture field the index is always 0. If the window ignored the index, or deleted the pictures of the wrong field on closing, no test with a single picture field could notice. Two fields with different pictures make that mistake visible, because the neighbour's value and file can both be checked.

The third gap concerns the other editors. The check list test closes with save, so it says nothing about ticks that the operator abandons. The same holds for typed text followed by the cancel button. Since one window object is opened again for later records, leftovers in the editors are as harmful as leftovers in the record: an old tick would be stored with the next save.

I want each new case to run through both ways of closing, first cancel and then save, on one form object. A loop over `{false, true}` does this with a single body, and the boolean also states the expected result of `open`. Cancel has to come first, because it should leave the record as it was, so the save pass starts from the same values. Running save first would change the starting point of the second pass. A `SCOPED_TRACE` tells the reader which pass failed.

I considered appending these steps to the present picture test instead. That test already carries its state from one step to the next, and it ends with checks on the pictures `b` and `c`. Another load and clear in the middle would make a failure harder to locate, and a second picture field would change the form for all of its steps. Separate tests are longer, but each one names the rule it pins down, and the old checks stay as they are.

Two small things in the fixture stand in the way. `picture` writes a PNG file and stores it in the same call, while a test that loads through `ChooseFile` only needs the file on disk. I split the file writing into `pngFile`, which returns the path, and `picture` stores what that function wrote. For `Qt::green` the path still ends in `/00ff00.png`, because the name is still built from `color.name().mid(1)`, so a test that relies on that file name finds it as before.

The other one is the sequence of `edit`, `setValue` and `post`, which stands in the picture test and in the creation time test. The new tests need it three more times, so I give it a name, `put`, and use it in the two old places as well. The creation time loop still passes both an invalid `QVariant` and the date 1899-12-30 at midnight through the same three calls, so what it checks does not change.

The second picture field needs somewhere to live. I add `F6` as one more string field of the record, rather than turning an existing field into a picture in one test. The shared `build` stays untouched, and the test that wants two pictures adds one more editor of type 7 after it. The other tests get a field for which no editor is built. The new test first asserts that `ImageFields()` has two entries and that the second one belongs to `F6`, because everything after that depends on index 1.

Take the load-and-clear case with the red picture `a` in `F4`. While the window is open, loading the green file gives `F4` a new name, and clearing makes `F4` empty. After cancel, `F4` must read `a` again, the file of `a` must exist, and the loaded file must be gone. After save, `F4` must be empty, and both files must be gone. Under the present tests, a window that forgot the loaded name at the moment of clearing would pass.

For two fields, `F4` holds the red picture and `F6` the blue one, and the green file is loaded at index 1. After cancel, `F6` reads the blue name and the green file is gone. After save, `F6` reads the green name and the blue file is gone. In both passes `F4` keeps the red name and its file, which is the check that a single picture field cannot give.

For the other editors I type `x` into `Editor_F1` and tick the entry at index 1 of the list, which is built from `1,A&2,B&3,C`, so its key is 2. Cancel must leave `F1` and `F5` empty, and save must leave `x` and `,2,`. Before typing, each pass checks that the text is empty and the entry is unticked. In the second pass this shows that reopening refills the editors from the record. Without that check, leftover text would only show up later as `xx`.

One detail in the picture cases needs care. If loading failed, `loaded` would be empty, and asking whether a file without a name exists would probably answer for the folder itself. I therefore assert that the name is not empty before asking about the file, so a failed load is reported as such. Reading `F4` inside the open window is safe, because a `MemTable` answers from its pending record while it is being edited.

These expectations rest on the window's stated job, which is to remove replaced or abandoned pictures when it closes. I leave the camera button out: what it does with a captured image would still have to be checked, and I do not want to fix a guess in a test. The remaining assumption is that the cancel button closes without a question even after a change. A new case that ran into such a question would probably wait at it, so the first run of these tests should confirm this.

@@ -39,7 +39,8 @@
         initLocalOnly();
         for (const auto &[name, type] : {std::pair{"intID", FieldType::Integer}, {"dtmCreateTime", FieldType::DateTime},
                                          {"F1", FieldType::String}, {"F2", FieldType::Float}, {"F3", FieldType::String},
-                                         {"F4", FieldType::String}, {"F5", FieldType::String}}) {
+                                         {"F4", FieldType::String}, {"F5", FieldType::String},
+                                         {"F6", FieldType::String}}) {
             record.addField(QString::fromLatin1(name), type);
         }
         record.open();
@@ -58,13 +59,25 @@
         form.BuildEditors(4, 7, 90, 120, QString(), QString(), QStringLiteral("F4"), QStringLiteral("照片"));
         form.BuildEditors(5, 6, 0, 0, QStringLiteral("1,A&2,B&3,C"), QString(), QStringLiteral("F5"), QStringLiteral("项目"));
     }
-    QString picture(const QColor &color)
+    // Gives the current record a value, as if saved by an earlier edit.
+    void put(const QString &field, const QVariant &value)
+    {
+        record.edit();
+        record.setValue(field, value);
+        record.post();
+    }
+    // A file the operator could choose; it is not in the store yet.
+    QString pngFile(const QColor &color)
     {
         QImage png(200, 150, QImage::Format_ARGB32);
         png.fill(color);
         const QString file = dir.path() + QStringLiteral("/%1.png").arg(color.name().mid(1));
         png.save(file);
-        return images->SaveImageFile(file, 120, 90);
+        return file;
+    }
+    QString picture(const QColor &color)
+    {
+        return images->SaveImageFile(pngFile(color), 120, 90);
     }
     bool stored(const QString &name) const
     {
@@ -141,9 +154,7 @@
     const QString a = picture(Qt::red);
     const QString b = picture(Qt::green);
     const QString c = picture(Qt::blue);
-    record.edit();
-    record.setValue(QStringLiteral("F4"), a);
-    record.post();
+    put(QStringLiteral("F4"), a);
     Tfm_ExtraRecordInput form(images.get(), {});
     build(form);
 
@@ -182,6 +193,62 @@
     EXPECT_TRUE(stored(c));
 }
 
+// A picture loaded and cleared in one edit is neither the value the record had
+// nor the one it gets, so it goes however the window closes.
+TEST_F(ExtraRecordInputTest, APictureLoadedAndThenClearedIsDeletedOnSaveAndOnCancel)
+{
+    const QString a = picture(Qt::red);
+    put(QStringLiteral("F4"), a);
+    Tfm_ExtraRecordInput form(images.get(), {});
+    build(form);
+    form.ChooseFile = [file = pngFile(Qt::green)](QWidget *) { return file; };
+    // Cancelled first, then saved: only saving gives up the picture A.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        QString loaded;
+        EXPECT_EQ(open(form, [&](Tfm_ExtraRecordInput &f) {
+            f.LoadPictureFile(0);
+            loaded = record.asString(QStringLiteral("F4"));
+            f.ClearPicture(0);
+            EXPECT_TRUE(record.asString(QStringLiteral("F4")).isEmpty());
+        }, save), save);
+        ASSERT_FALSE(loaded.isEmpty());
+        EXPECT_FALSE(stored(loaded));
+        EXPECT_EQ(record.asString(QStringLiteral("F4")), save ? QString() : a);
+        EXPECT_EQ(stored(a), !save);
+    }
+}
+
+// With two picture fields, an edit of the second leaves the first alone.
+TEST_F(ExtraRecordInputTest, PicturesOfTwoFieldsAreKeptApart)
+{
+    const QString a = picture(Qt::red);
+    const QString b = picture(Qt::blue);
+    put(QStringLiteral("F4"), a);
+    put(QStringLiteral("F6"), b);
+    Tfm_ExtraRecordInput form(images.get(), {});
+    build(form);
+    form.BuildEditors(6, 7, 90, 120, QString(), QString(), QStringLiteral("F6"), QStringLiteral("手部"));
+    ASSERT_EQ(form.ImageFields().size(), 2);
+    EXPECT_EQ(form.ImageFields().at(1).valueField, QStringLiteral("F6"));
+    form.ChooseFile = [file = pngFile(Qt::green)](QWidget *) { return file; };
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        QString loaded;
+        EXPECT_EQ(open(form, [&](Tfm_ExtraRecordInput &f) {
+            f.LoadPictureFile(1);
+            loaded = record.asString(QStringLiteral("F6"));
+        }, save), save);
+        ASSERT_FALSE(loaded.isEmpty());
+        EXPECT_NE(loaded, b);
+        EXPECT_EQ(record.asString(QStringLiteral("F6")), save ? loaded : b);
+        EXPECT_EQ(stored(loaded), save);
+        EXPECT_EQ(stored(b), !save);
+        EXPECT_EQ(record.asString(QStringLiteral("F4")), a);
+        EXPECT_TRUE(stored(a));
+    }
+}
+
 TEST_F(ExtraRecordInputTest, TickedKeysAreStoredInListOrder)
 {
     Tfm_ExtraRecordInput form(images.get(), {});
@@ -192,6 +259,26 @@
         list->item(0)->setCheckState(Qt::Checked);
     }, true));
     EXPECT_EQ(record.asString(QStringLiteral("F5")), QStringLiteral(",1,3,"));
+}
+
+// After a cancelled edit the same window opens with the record's values again.
+TEST_F(ExtraRecordInputTest, TextAndTicksAreDroppedOnCancelAndStoredOnSave)
+{
+    Tfm_ExtraRecordInput form(images.get(), {});
+    build(form);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        EXPECT_EQ(open(form, [&](Tfm_ExtraRecordInput &f) {
+            auto *text = f.findChild<QLineEdit *>(QStringLiteral("Editor_F1"));
+            auto *list = f.findChild<QListWidget *>(QStringLiteral("Editor_F5"));
+            EXPECT_TRUE(text->text().isEmpty());
+            EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+            QTest::keyClicks(text, QStringLiteral("x"));
+            list->item(1)->setCheckState(Qt::Checked);
+        }, save), save);
+        EXPECT_EQ(record.asString(QStringLiteral("F1")), save ? QStringLiteral("x") : QString());
+        EXPECT_EQ(record.asString(QStringLiteral("F5")), save ? QStringLiteral(",2,") : QString());
+    }
 }
 
 TEST_F(ExtraRecordInputTest, SavingWithoutTheRightIsRefusedAndTheCloseQuestionIsAsked)
@@ -234,9 +321,7 @@
     };
     EXPECT_EQ(shownTime(), QStringLiteral("2026-12-01 09:30"));
     for (const QVariant &empty : {QVariant(), QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)))}) {
-        record.edit();
-        record.setValue(QStringLiteral("dtmCreateTime"), empty);
-        record.post();
+        put(QStringLiteral("dtmCreateTime"), empty);
         EXPECT_EQ(shownTime(), QString());
     }
 }
